Merging the threads' kept timetables does more work than the result needs. To pick each next entry, the merge looks at every keep again, and it goes on through all remaining entries even after the requested number has been merged. Finding the cut also copies the gathered standings a second time. The caller may hold every keep's lock during a merge, so searching threads can be held up meanwhile. The cost should follow the number of parts, and both the merge and a keep's own trimming should stop once the limit is reached. Timetables, order, ranks and bar must stay exactly the same.

MergeBest has to return the best `limit` timetables in the order of a single walk. It gathers all standings, asks CutOf where the limit falls, and then walks the keeps together, taking the lowest `item` first. The result is right, but the walk pays for its order one entry at a time: each round of the outer loop scans all keeps to find the lowest head, takes a single entry from it, and forgets what it learned. The work is therefore the number of entries times the number of keeps.

That matters because of when a merge can happen. The contract of MergeBest says that the caller holds every keep's lock, or that the threads have ended. In the first case, a thread that needs its keep's lock has to wait until the merge is over, so wasted rounds probably cost search time as well as merge time.

The comment above the walk already contains the fact that makes it cheaper: each keep holds its parts in order, and a part belongs to one keep. Once a keep has the lowest part, its following entries with the same `item` must come next too, because no other keep can offer anything earlier. So the choice between keeps is needed once per part and not once per entry. I want to take the whole run of one part from a keep and only then choose again.

For that choice I use a `std::priority_queue` of pairs, each made of a part number and the index of its keep, with `std::greater<>` so that the lowest part is on top. It holds at most one pair per keep. After a run, the keep goes back in with its next part if it has one. I could keep the linear scan and just take runs, which would already help, but the queue is barely longer and also copes well with many threads that each hold many short parts. Sorting an index of all entries by `item` is the other option, but it would ignore that each keep is already in order and would need a stable sort to preserve the order within a part.

Ties need a check. The present scan replaces `from` only when a later keep's `item` is strictly lower, so the lower keep index wins on equal items. Pairs compare by part and then by index, which gives the same winner. A part should never be in two keeps, but if it were, the order would still match today's, since the present scan also stays with the lower index until that keep's run is finished.

The second waste is at the end. The present loop breaks only when all keeps are used up or when `limit` is not positive. When there is a cut, Keeps accepts exactly `limit` standings: those better than the cut, plus `equal_room` of those standing exactly there. After the last of them, every further call returns false. Testing `merged.alternatives.Count() < limit` before each part ends the walk there. It also covers a zero or negative limit, because a count of 0 is not below it, so the separate `limit <= 0` test is no longer needed. When everything fits there is no cut, and the walk ends when the queue is empty.

KeepBest has the same tail: its loop runs over all of `kept_` as long as `limit_ > 0`. The condition `kept.Count() < limit_` stops it at the same point for the same reason, and with `limit_` at 0 the loop body still never runs. The entries picked and their order do not change, because the loop only skips standings that Keeps would reject.

CutOf takes a const reference and copies it into `sorted`, because `std::nth_element` reorders its input. MergeBest has just built `all` for this one call, so that copy is pure waste. If CutOf takes the vector by value, MergeBest can move `all` in, while a caller that passes its own member still gets a copy made for it. The separate count over the original order can go as well. After `std::nth_element`, every standing better than the cut lies within the first `limit` positions, and whatever else is there equals the cut. Counting the cut's equals in that range gives `equal_room` directly.

A small tie shows that this agrees. Take the standings (2,0), (2,0), (2,0), (1,0), written as rank and item, with a limit of 2. The second best is (2,0). The present code finds one better standing and gets 2 minus 1, so the room is 1. The new code sees (1,0) and (2,0) in the first two positions and counts one equal to the cut, which is again 1.

For the walk, let the first keep hold (5,0), (1,0), (4,2) and the second (3,1), (9,1), with a limit of 3. The cut is (4,2) with room for one. The present loop makes six rounds over both keeps, the last of which only discovers that nothing is left, and it returns the ranks 1, 3, 4. The new loop takes part 0 from the first keep, part 1 from the second and part 2 from the first, so it makes three choices and returns the same ranks. With a limit of 1, the cut is (1,0); the present loop still visits the three entries after it, while the new one stops after part 0.

A test should pin down the results, since those must not move: interleaved parts across keeps, several entries within one part, ties exactly at the cut, an empty keep among full ones, a limit of 0, and a limit larger than the total, where the bar stays empty. The empty keep deserves its own case because it must never enter the queue: reading the front of its standings would be undefined. For that reason the queue is filled only from keeps whose `Count()` is above 0.

@@ -1,6 +1,10 @@
 #include "generator/ranked_keep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace kiremo::generator {
 
@@ -33,14 +37,14 @@
   std::size_t equal_room = 0;
 };
 
-std::optional<Cut> CutOf(const std::vector<Standing>& standings, int limit) {
+std::optional<Cut> CutOf(std::vector<Standing> standings, int limit) {
   if (standings.size() <= static_cast<std::size_t>(limit) || limit <= 0) return std::nullopt;
-  std::vector<Standing> sorted = standings;
-  std::nth_element(sorted.begin(), sorted.begin() + (limit - 1), sorted.end());
-  const Standing cut = sorted[static_cast<std::size_t>(limit - 1)];
-  const auto better = static_cast<std::size_t>(
-      std::count_if(standings.begin(), standings.end(), [&](const Standing& s) { return s < cut; }));
-  return Cut{cut, static_cast<std::size_t>(limit) - better};
+  const auto end = standings.begin() + limit;
+  std::nth_element(standings.begin(), end - 1, standings.end());
+  const Standing cut = *(end - 1);
+  // All that are better than the cut are now among the first `limit`; the
+  // others there stand exactly at it.
+  return Cut{cut, static_cast<std::size_t>(std::count(standings.begin(), end, cut))};
 }
 
 // Whether the next standing in found order is kept under the cut.
@@ -61,7 +65,7 @@
   std::size_t equal_room = cut ? cut->equal_room : 0;
   Alternatives kept(levels_);
   std::vector<Standing> standings;
-  for (int k = 0; k < kept_.Count() && limit_ > 0; ++k) {
+  for (int k = 0; k < kept_.Count() && kept.Count() < limit_; ++k) {
     if (!Keeps(cut, equal_room, standings_[k])) continue;
     kept.AddFrom(kept_, k);
     standings.push_back(standings_[k]);
@@ -75,25 +79,33 @@
                      int limit) {
   std::vector<Standing> all;
   for (const RankedKeep* keep : keeps) all.insert(all.end(), keep->Standings().begin(), keep->Standings().end());
-  const std::optional<Cut> cut = CutOf(all, limit);
+  const std::optional<Cut> cut = CutOf(std::move(all), limit);
   std::size_t equal_room = cut ? cut->equal_room : 0;
   MergedBest merged{Alternatives(levels), {}, std::nullopt};
   if (cut) merged.bar = cut->standing;
   // Each keep holds its parts in order, and a part is one keep's: merged
-  // by part, the entries come in the order of a single walk.
+  // a whole part at a time, the entries come in the order of a single walk.
+  // The queue holds the next part of each keep that has entries left, the
+  // earliest part on top.
+  using NextPart = std::pair<int, std::size_t>;  // the part, and the index of its keep
+  std::priority_queue<NextPart, std::vector<NextPart>, std::greater<>> parts;
+  for (std::size_t k = 0; k < keeps.size(); ++k) {
+    if (keeps[k]->Count() > 0) parts.emplace(keeps[k]->Standings().front().item, k);
+  }
   std::vector<int> next(keeps.size(), 0);
-  for (;;) {
-    int from = -1;
-    for (int k = 0; k < static_cast<int>(keeps.size()); ++k) {
-      if (next[k] >= keeps[k]->Count()) continue;
-      if (from < 0 || keeps[k]->Standings()[next[k]].item < keeps[from]->Standings()[next[from]].item) from = k;
+  // Once `limit` are merged, no later entry can be kept.
+  while (!parts.empty() && merged.alternatives.Count() < limit) {
+    const auto [item, from] = parts.top();
+    parts.pop();
+    const RankedKeep& keep = *keeps[from];
+    const std::vector<Standing>& standings = keep.Standings();
+    int& k = next[from];
+    for (; k < keep.Count() && standings[k].item == item; ++k) {
+      if (!Keeps(cut, equal_room, standings[k])) continue;
+      merged.alternatives.AddFrom(keep.Kept(), k);
+      merged.ranks.push_back(standings[k].rank);
     }
-    if (from < 0 || limit <= 0) break;
-    const int k = next[from]++;
-    const Standing& standing = keeps[from]->Standings()[k];
-    if (!Keeps(cut, equal_room, standing)) continue;
-    merged.alternatives.AddFrom(keeps[from]->Kept(), k);
-    merged.ranks.push_back(standing.rank);
+    if (k < keep.Count()) parts.emplace(standings[k].item, from);
   }
   return merged;
 }
